When the consistency check reaches a subsystem that has no check step, the trace announces the subsystem and then gives no outcome. Make the trace say that nothing was checked there, and end the checks with totals of successful, failed and unchecked subsystems. The returned status stays the same.

runChecks() logs "Consistency checking of data for the subsystem: ..." for each entry of clone_List_m and only then tests entry.pointer. If the pointer is null, the loop continues without another line. A subsystem whose check returns migrStatOK gets "Consistency checking successful", and a failing one gets a recoverable report. A subsystem without a step gets only its heading, which could also mean that its check was cut off. The status does not help, because a null pointer leaves it at MIGR_OK, just as a passing check does.

I keep that status. A domain without a step is passed over on purpose, and MigrControlRun takes the result of consistencyCheck() as its own status, so treating the case as a failure would break runs that succeed today. A recoverable() report is also wrong, since this is not a fault. The right place is the same LogStream that carries the heading. The loop already separates the three outcomes, so three local counters are enough for the totals and no member is needed.

Take three entries: the first passes, the second has a null pointer and the third fails. At present the trace holds three headings and one "Consistency checking successful", the third subsystem is reported as failed, and the result is CONSISTENCY_CHECKING_FAIL. With the change, the second heading is followed by "No consistency check to run for this version", and the trace ends with "Consistency checking result: 1 successful, 1 failed, 1 without a check". The result is still CONSISTENCY_CHECKING_FAIL. With a single null entry the totals are 0, 0 and 1, and the status remains MIGR_OK.

An empty clone_List_m gives three zeros, which is accurate. If run_stop_point() ends the run inside the loop, no totals appear, which is right because the checks did not finish. A test should pin down the mixed case: the line for the null entry, the three totals and the unchanged status. Any existing test that compares the whole trace text still has to be checked, because the totals line appears after every completed pass.

@@ -518,22 +518,35 @@
 }
 
 // A domain without a check step is passed over: nothing of it can be checked.
+// The trace says so, and ends with the number of domains of each outcome.
 int Migrator::runChecks() {
   LogStream log;
   int status = MIGR_OK;
+  int successful = 0;
+  int failed = 0;
+  int unchecked = 0;
   for (const List& entry : clone_List_m) {
     run_stop_point();
     log << endl << "Consistency checking of data for the subsystem: " << entry.subSystem.c_str() << endl;
     // The subsystem line is logged before this test, so domains without a step still appear in the
     // trace.
-    if (entry.pointer == nullptr) continue;
+    if (entry.pointer == nullptr) {
+      // Not a failure: the status stays as the other domains leave it.
+      log << "No consistency check to run for this version" << endl;
+      ++unchecked;
+      continue;
+    }
     if (entry.pointer->consistencyCheckFunction(desireDB_m->getDB()) == MigrCode::migrStatOK) {
       log << "Consistency checking successful" << endl;
+      ++successful;
     } else {
       recoverable(__LINE__, " %s consistency checking failed\n", entry.subSystem.c_str());
       // A failing check only marks the status, and the remaining domains are still checked.
       status = CONSISTENCY_CHECKING_FAIL;
-    }
-  }
+      ++failed;
+    }
+  }
+  log << endl << "Consistency checking result: " << successful << " successful, " << failed << " failed, "
+      << unchecked << " without a check" << endl;
   return status;
 }
